The XML reader tests repeat themselves. The loop that steps through a document's events exists twice, and the copy used for byte-by-byte input ignores attribute values and the boundaries between events. The spelling of a refusal, the building of nested documents and the damaged-XML outcome are repeated as well. As a result, the deepest allowed document is checked by its first six characters only.

Each of these should be stated once. Byte-by-byte input and the deepest allowed document should be compared in full. Every document tested today must stay covered, with the same expected problem for each refused one.

The main duplication is the event loop. `Trace` builds its own `TextSource` from a string, so it can only read a document held in memory that way. The byte-by-byte test needs a `ByteByByte` source instead, cannot use `Trace`, and therefore carries its own `XmlReader`, its own `trace` string and the same `for` header around `reader.Next()`.

The second loop is also weaker than the first. It appends `reader.Text()` for text and `reader.Name()` for everything else, without marks, and never looks at the attributes. A start event and an end event of the same element look alike in it. For a test that claims the reader gives the same result whatever pieces its source hands out, that is a thin comparison.

The natural fix is to let `Trace` take a `ByteSource&`, because that is the type the `XmlReader` constructor accepts. A short overload for `const std::string&` then wraps the document in a `TextSource` and forwards it. The calls that pass a document string stay as they are. The two overloads cannot be confused: `TextSource` derives from `ByteSource` and does not convert to `std::string`, and a string does not convert to a `ByteSource&`.

The loop itself can become simpler at the same time. At present its condition stops at `XmlEvent::kDone`, so the `kDone` label in the switch is never reached and needs a comment to explain why it exists. If the loop runs `while (true)` and switches directly on `reader.Next()`, then `kDone` returns the trace and `kFailed` returns the refusal. Both ways out sit in the switch, `Next()` is called in one place, and the label does real work.

The refusal text is also built twice, once inside `Trace` and once in `Refused`. The two expressions have to match exactly, or each refusal case fails for a reason that has nothing to do with the reader. I define `Refused` before `Trace` and call it from the `kFailed` case. The text does not change: `<a></b>` gives "refused 8" before and after, since `kDamagedXml` has the value 8 in the enumeration.

For the byte-by-byte document, the present loop produces the letters a, d and e, the character U+1F404, a line feed and a final a. If the value of attribute `b` came out wrong because a read cut its entity or its two-byte character, that string would be the same and the test would pass. Through `Trace`, the expected string starts with `<a b=&é>`, continues with `'d'`, then with a second quoted piece that holds the e, U+1F404 and the line feed, and ends with `</a>`.

That expectation is stricter about text events, so I want to be sure it is justified. The present comment says the result stays the same even if one run of text arrives as several events. But the reader documents `Text()` as all of the text between two pieces of markup, so a run split at a read boundary would break that promise. The CDATA section is markup of its own, which is why `d` and the text after it are two events, not one. The comment has to go, since the new comparison deliberately depends on those boundaries.

One thing is lost there. The hand-written loop prints `reader.Error().detail` when the reader refuses the document, whereas a mismatch in `Trace` shows only the number of the problem. I accept that, because the other table cases already report a refusal this way, and putting the detail into the trace would make each refusal expectation depend on its wording.

The nesting check has two loops with different bounds and different shapes. The first uses `<=` to append `kDeepestXml + 1` start tags with no end tags. The second uses `<` to wrap `kDeepestXml` complete elements around each other. A comment is needed to explain that the two bounds differ on purpose. A small `Nested` helper that takes the number of levels makes the difference visible in the argument: `kDeepestXml` for the allowed document, `kDeepestXml + 1` for the refused one.

This gives the refused document end tags that it lacks today. The outcome must still be `kTooDeep`. With `kDeepestXml` at 64, both forms begin with the same 65 start tags, and today's case already shows the reader refusing them for depth and not for the missing end tags. The complete form is the better case, because its depth is the only thing wrong with it.

For the allowed document, the present check compares `substr(0, 6)` with `<a><a>`, which shows only that no refusal came back. Elements without attributes or text trace back to exactly what was written, so the whole trace can be compared with the document itself. At 64 levels that is 448 characters, covering each start and each end. Under the present check, a reader that dropped some of the end events near the cap would go unnoticed.

The refusal table names `WorkbookProblem::kDamagedXml` on most of its rows, and the few documents with a different problem are easy to overlook among them. I keep the pairs for the document type, depth and length cases, and list the damaged documents as plain strings that share one expectation. The undefined entity `&x;` moves to that list, and the comment on it moves along. A separate test for the damaged documents would also work, but the existing test name covers both groups, so one test with two lists is enough.

Moving the rows must not change the documents. Each literal becomes a `std::string` through the same conversion as in the pairs, including the one with zero bytes after `\xFF\xFE<`, which ends at its first zero byte in both forms. The failure message keeps `document.substr(0, 60)`, so a failing document can still be recognised without printing a very long one.

The description at the top also needs a correction. It says the later tests drive the reader by hand both to cut the input into single bytes and to skip an element. Only the second remains true, because skipping needs `SkipElement()` between events, which a trace over a whole document has no place for. No new tests are needed beyond these sharper comparisons: the tests are the thing being changed, and they should pass with the reader as it stands.

@@ -2,8 +2,8 @@
  * Feeds small documents to XmlReader and compares the events it gives, or the problem it refuses
  * with. Most cases go through Trace, which runs Next() until the document is done or refused and
  * puts the outcome in one string; Refused() spells a refusal the same way, so both outcomes
- * compare alike. The later tests drive the reader by hand, to cut its input into single bytes and
- * to skip an element.
+ * compare alike. Trace takes any ByteSource, so a test can also cut its input into single bytes.
+ * The last test drives the reader by hand, to skip an element.
  */
 #include "workbook/xml_reader.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
+std::string Refused(WorkbookProblem problem) {
+  return "refused " + std::to_string(static_cast<int>(problem));
+}
+
 // The events of a document in short: "<name a=v>", "</name>", "'text'", or the refusal.
-std::string Trace(const std::string& document) {
-  TextSource source(document);
+std::string Trace(ByteSource& source) {
   XmlReader reader(source, "part.xml");
   std::string trace;
-  for (XmlEvent event = reader.Next(); event != XmlEvent::kDone; event = reader.Next()) {
-    switch (event) {
+  while (true) {
+    switch (reader.Next()) {
       case XmlEvent::kStart:
         trace += "<" + std::string(reader.Name());
         for (const XmlAttribute& attribute : reader.Attributes()) {
@@ -36,16 +39,16 @@
       case XmlEvent::kFailed:
         // A refusal replaces the trace gathered so far, so a case checks the problem but not how
         // far the reader came.
-        return "refused " + std::to_string(static_cast<int>(reader.Error().problem));
-      // The loop's condition stops at this event first; the label only keeps the switch complete.
-      case XmlEvent::kDone: break;
+        return Refused(reader.Error().problem);
+      case XmlEvent::kDone: return trace;
     }
   }
-  return trace;
 }
 
-std::string Refused(WorkbookProblem problem) {
-  return "refused " + std::to_string(static_cast<int>(problem));
+// The same for a document held in memory.
+std::string Trace(const std::string& document) {
+  TextSource source(document);
+  return Trace(source);
 }
 
 TEST(XmlReader, ReadsWhatWorkbooksUse) {
@@ -68,52 +71,57 @@
   }
 }
 
+// Elements <a> one inside the other, `levels` deep.
+std::string Nested(std::size_t levels) {
+  std::string document;
+  for (std::size_t level = 0; level < levels; ++level) {
+    document = "<a>" + document + "</a>";
+  }
+  return document;
+}
+
 TEST(XmlReader, RefusesWhatBreaksARuleOrACap) {
-  std::string nested;
-  // The <= opens one element more than the cap, while the loop below nests exactly kDeepestXml, so
-  // the two stand on either side of the limit.
-  for (std::size_t level = 0; level <= kDeepestXml; ++level) {
-    nested += "<a>";
-  }
-  std::string allowed;
-  for (std::size_t level = 0; level < kDeepestXml; ++level) {
-    allowed = "<a>" + allowed + "</a>";
-  }
-  // A refusal would start with "refuse" here, so six characters are enough to tell that the
-  // deepest allowed document was read.
-  EXPECT_EQ(Trace(allowed).substr(0, 6), "<a><a>");
-  // The three kTooLong cases are one character over their caps. An entity that is not predefined
-  // counts as damage even without a document type, whereas a document type is refused with its own
-  // problem wherever it stands.
+  // Elements without attributes or text trace back to the document itself, so this compares every
+  // start and end of the deepest document allowed.
+  const std::string allowed = Nested(kDeepestXml);
+  EXPECT_EQ(Trace(allowed), allowed);
+  // The kTooDeep case is one level over its cap, and the three kTooLong cases one character over
+  // theirs. A document type is refused with its own problem wherever it stands.
   const std::vector<std::pair<std::string, WorkbookProblem>> cases = {
       {"<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", WorkbookProblem::kDocumentType},
       {"<a><!DOCTYPE a></a>", WorkbookProblem::kDocumentType},
-      {"<a>&x;</a>", WorkbookProblem::kDamagedXml},
-      {nested, WorkbookProblem::kTooDeep},
+      {Nested(kDeepestXml + 1), WorkbookProblem::kTooDeep},
       {"<" + std::string(kLongestXmlName + 1, 'n') + "/>", WorkbookProblem::kTooLong},
       {"<a v=\"" + std::string(kLongestXmlValue + 1, 'v') + "\"/>", WorkbookProblem::kTooLong},
       {"<a>" + std::string(kLongestXmlText + 1, 't') + "</a>", WorkbookProblem::kTooLong},
-      {"<a>\x01</a>", WorkbookProblem::kDamagedXml},
-      {"<a>&#0;</a>", WorkbookProblem::kDamagedXml},
-      {"<a>&#xD800;</a>", WorkbookProblem::kDamagedXml},
-      {"<a>&#x110000;</a>", WorkbookProblem::kDamagedXml},
-      {"<a>\xEF\xBF\xBE</a>", WorkbookProblem::kDamagedXml},
-      {"<a>\xE9t\xE9</a>", WorkbookProblem::kDamagedXml},
-      {"<a>\xC3</a>", WorkbookProblem::kDamagedXml},
-      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", WorkbookProblem::kDamagedXml},
-      {"\xFF\xFE<\0a\0/\0>\0", WorkbookProblem::kDamagedXml},
-      {"<a></b>", WorkbookProblem::kDamagedXml},
-      {"<a>", WorkbookProblem::kDamagedXml},
-      {"", WorkbookProblem::kDamagedXml},
-      {"<a/><b/>", WorkbookProblem::kDamagedXml},
-      {"text<a/>", WorkbookProblem::kDamagedXml},
-      {"<a v=1/>", WorkbookProblem::kDamagedXml},
-      {"<a v=\"<\"/>", WorkbookProblem::kDamagedXml},
-      {"<a><!-- never ends</a>", WorkbookProblem::kDamagedXml},
-      {"<a><![CDATA[never ends</a>", WorkbookProblem::kDamagedXml},
   };
   for (const auto& [document, problem] : cases) {
     EXPECT_EQ(Trace(document), Refused(problem)) << document.substr(0, 60);
+  }
+  // An entity that is not predefined counts as damage even without a document type.
+  const std::vector<std::string> damaged = {
+      "<a>&x;</a>",
+      "<a>\x01</a>",
+      "<a>&#0;</a>",
+      "<a>&#xD800;</a>",
+      "<a>&#x110000;</a>",
+      "<a>\xEF\xBF\xBE</a>",
+      "<a>\xE9t\xE9</a>",
+      "<a>\xC3</a>",
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+      "\xFF\xFE<\0a\0/\0>\0",
+      "<a></b>",
+      "<a>",
+      "",
+      "<a/><b/>",
+      "text<a/>",
+      "<a v=1/>",
+      "<a v=\"<\"/>",
+      "<a><!-- never ends</a>",
+      "<a><![CDATA[never ends</a>",
+  };
+  for (const std::string& document : damaged) {
+    EXPECT_EQ(Trace(document), Refused(WorkbookProblem::kDamagedXml)) << document.substr(0, 60);
   }
 }
 
@@ -144,15 +152,8 @@
   const std::string document =
       "<?xml version=\"1.0\"?><a b=\"&amp;\xC3\xA9\"><!--c--><![CDATA[d]]>e&#x1F404;\r\n</a>";
   ByteByByte source(document);
-  XmlReader reader(source, "part.xml");
-  std::string trace;
-  for (XmlEvent event = reader.Next(); event != XmlEvent::kDone; event = reader.Next()) {
-    ASSERT_NE(event, XmlEvent::kFailed) << reader.Error().detail;
-    // Pieces are joined without marks, so the result stays the same if one run of text arrives as
-    // several events. Attributes are not traced; here they only have to parse.
-    trace += event == XmlEvent::kText ? std::string(reader.Text()) : std::string(reader.Name());
-  }
-  EXPECT_EQ(trace, "ade\xF0\x9F\x90\x84\na");
+  // The quotes mark each text event, so a run of text that a read boundary split in two would show.
+  EXPECT_EQ(Trace(source), "<a b=&\xC3\xA9>'d''e\xF0\x9F\x90\x84\n'</a>");
 }
 
 TEST(XmlReader, SkipsAnElementWithAllInside) {
